The notification tests do not cover a slot that throws. Add coverage showing that the failure is reported to the notifiee whose slot threw, that the next notifiee still hears the change, and that the writer's call completes normally. Otherwise one faulty reactor could silently cut off the others.

ConfigWatcher records the slots it hears, and duringTxDelay lets a test act from inside onTxDelay. The delivery tests use that hook to repoint, detach or destroy notifiees, but no test lets an exception escape from the slot. Zet/Notifiee.h promises something specific for that case: onNotificationException is called on the notifiee whose slot threw, and delivery continues with the next one. If that promise broke, a single bad reactor would hide a configuration change from those registered after it, and these tests would still pass.

The hook can already throw, so the missing piece is a way to observe the report. The default onNotificationException only traces, which a test cannot easily check. I therefore override it in ConfigWatcher and write to the same log as the slots. That shows both that the report happens and where it falls in the delivery order. A separate throwing watcher class would duplicate the tag and log handling for no gain. The other ConfigWatcher tests never throw, so their expected logs are unaffected by the override.

With watchers a and b on one config, and a throwing when txDelay goes from its default of 2 to 9, the log should read "a txDelay", "a exception", "b txDelay". Without the override, the same write would log only "a txDelay" and "b txDelay", and the report to a would go unchecked. The throwing watcher has to be registered first, because otherwise b would already have run and its entry would prove nothing about delivery continuing.

The test should also pin down the writer's side: txDelayIs(9) does not throw, and txDelay() reads 9 afterwards. A second write of 10, with a's hook harmless again, should reach both watchers, since a failed slot does not end a registration. I throw std::runtime_error, which calls for including the stdexcept header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,9 @@
     duringTxDelay();
   }
 
+  // Logged in place of the default's trace, so a test sees when the report comes.
+  void onNotificationException() override { log_.push_back(tag_ + " exception"); }
+
   std::function<void()> duringTxDelay = [] {};
 
  private:
@@ -296,6 +300,20 @@
   EXPECT_TRUE(b->isRegisteredNotifiee());
 }
 
+// An exception let out by a slot is reported to that notifiee alone, and reaches neither the next one nor the writer.
+TEST_F(Notifier, ThrowingSlotIsReportedToItsNotifieeAndDeliveryGoesOn) {
+  auto const a = watcher<ConfigWatcher>(config_, "a");
+  auto const b = watcher<ConfigWatcher>(config_, "b");
+  // a is registered first, so b hears only if the delivery goes on past the exception.
+  a->duringTxDelay = [] { throw std::runtime_error("slot failed"); };
+  EXPECT_NO_THROW(config_->txDelayIs(9));
+  EXPECT_EQ(config_->txDelay(), 9);
+  // a stays registered and active after its failure, and hears the next change.
+  a->duringTxDelay = [] {};
+  config_->txDelayIs(10);
+  EXPECT_EQ(log_, (Log{"a txDelay", "a exception", "b txDelay", "a txDelay", "b txDelay"}));
+}
+
 TEST_F(Notifier, NotifierReleasedByASlotLivesUntilDeliveryEnds) {
   struct CountedConfig : Lldp::Config {
     explicit CountedConfig(Log& log) : log_(log) {}
